The converter tests check the window image only at full size. `halveWindowImage`, which reduces that image to 160 x 100 for the terminal, has no check here, so a flipped picture, a wrong rounding or a mix-up between channels would go unnoticed. Please cover it with known blocks in the four corners, including rounding down per channel and the top row coming first. Check as well that it writes no pixel past the end of the small picture, and that its results are right after the pixel double, smooth, debug view and palette pair converters.

The fixture reads the window image through `screen`, which goes through `windowRow` and returns one full-size pixel with (0, 0) at the top left. The tests around it use that accessor to check what each converter leaves in `windowImage`. None of the places I am about to touch calls `halveWindowImage`, although it belongs to the same header as the converters and works on the image they produce.

The header states a precise contract for that function. The output is 160 x 100, its top row comes first, and each pixel is the mean of a 2 x 2 block with each channel rounded down. The input, however, is stored bottom row first. The function therefore has to turn the picture over while it shrinks it, and a mistake there gives an upside-down picture without any crash.

The gap is easy to show with a value. If `halveWindowImage` returned a completely black picture today, the pixel double test would still pass, because it compares `screen(2 * x, 2 * y)` and `screen(2 * x + 1, 2 * y + 1)` with the frame pixel, and its grey block checks read only `screen` and `pixel` too. The same holds for the assertions near the other insertion points, which all read `screen`, `pixel` or `windowImage`.

I want two kinds of check. The first is a dedicated test on a hand-built image with literal expectations, so that a failure points straight at the reduction. The second is a check on the output of real converters, because those images are what the function is fed in practice, and some of them have an exact answer at half size.

For the dedicated test I use a local image and not `windowImage`. The function takes the image as a parameter, so a local buffer also shows that it reads its argument. The four corners carry four different results: top left, top right, bottom left and bottom right. A vertical flip, a horizontal flip or a wrong row stride moves at least one of them. All other pixels are black, so I also count the zero pixels and expect `kFramePixels - 4`.

The corner values are chosen for rounding. At the top left, one red, one green, one blue and one black pixel give each channel a sum of 255, and 255 / 4 rounds down to 63, so the result is 0x3F3F3F. At the top right, the red sum is 3, the green sum is 7 and the blue sum is 1019, which give 0, 1 and 254, so the result is 0x0001FE. Rounding to nearest would turn both the 3 and the 7 into the next higher value. Clearing the two low bits of each channel before adding would also be caught, since green would become 0.

A separate short test covers the output size. It allocates one word more than `kFramePixels`, fills the buffer with a marker, and expects the marker to survive in the last word. It also expects the last real pixel to equal the bottom right frame pixel after `convertPixelDouble`, so a loop that stops early fails as well.

The converter checks need a shared way to get the small picture, so the fixture gains `halved`, which allocates the output and calls the function. It also gains `blockMean`, which computes the expected pixel from four `screen` reads. I keep `blockMean` deliberately plain, with three separate channel sums and a division by 4, because an oracle that used packed arithmetic could share a mistake with the code it checks.

Pixel doubling has the strongest property: every 2 x 2 block is one colour, so the half-size picture must equal the frame buffer exactly, pixel for pixel. With random frame colours, this pins both the orientation and the exactness of the mean. The palette pairs have a similar one. A frame filled with 0x7F7F7F becomes alternating black and white, each block holds two of each, and 510 / 4 rounds down to 127, so the half-size picture is 0x7F7F7F everywhere.

The debug view gives literal answers too, because `debugImage` holds its own indices. The bottom left block contains 0, 1, 0x140 and 0x141. Its blue sum is 130 and its green sum is 2, so the half-size pixel is 0x20. Averaging the whole words as plain numbers would give 0xA0, since half of the green unit would leak into blue. The top left block contains 0xF780, 0xF781, 0xF8C0 and 0xF8C1, which give 0xF7A0. The two corners together also confirm that the small picture keeps the view upside down, just as the window shows it.

The smooth converter has no such simple result, so I compare every half-size pixel with `blockMean`. I add one property that does not depend on the helper: the window's top line is black, so every block in the first half-size row has two black pixels, and no channel there can exceed 510 / 4, which is 127. Hence bit 7 of each channel is clear along that row. The check comes after the existing ones on `pixel`, and it only reads the window image, so it does not disturb them.

No production code has to change, and the existing assertions stay as they are. The expectations rest on the contract in the header and on the patterns that the converter tests already assert. The algorithms and containers I need come from headers that this file already includes, so no new include is necessary. I keep the new checks inside the existing converter tests where an image is already prepared, because a second copy of each setup would only add lines to maintain.

@@ -20,12 +20,64 @@
     uint32_t pixel(int x, int y) const { return frame[y * kFrameWidth + x]; }
     // Screen coordinates, (0, 0) the top left of the window.
     static uint32_t screen(int x, int y) { return windowRow(y)[x]; }
+    // A window-sized image at half size, the top row first.
+    static std::vector<uint32_t> halved(const uint32_t* image = windowImage) {
+        std::vector<uint32_t> out(kFramePixels);
+        halveWindowImage(image, out.data());
+        return out;
+    }
+    // What half-size pixel (x, y) should be: the mean of its 2 x 2 on the
+    // screen, each channel rounded down.
+    static uint32_t blockMean(int x, int y) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                uint32_t p = screen(2 * x + dx, 2 * y + dy);
+                r += (p >> kRedShift) & kChannelMask;
+                g += (p >> kGreenShift) & kChannelMask;
+                b += (p >> kBlueShift) & kChannelMask;
+            }
+        return makeColour(r / 4, g / 4, b / 4);
+    }
 };
 
 TEST_F(WindowConverters, WindowImageIsBottomUp) {
     EXPECT_EQ(windowRow(0), windowImage + 199 * kWindowWidth);
     EXPECT_EQ(windowRow(199), windowImage);
     EXPECT_EQ(sizeof windowImage, 256000u);
+}
+
+TEST_F(WindowConverters, HalfSizeIsTheMeanOfEachBlock) {
+    // An image of its own, stored like the WindowImage: bottom row first.
+    std::vector<uint32_t> image(kWindowPixels);
+    auto put = [&](int x, int y, uint32_t p) { image[(kWindowHeight - 1 - y) * kWindowWidth + x] = p; };
+    // Top left: every channel sums to 255.
+    put(0, 0, 0xFF0000);
+    put(1, 0, 0x00FF00);
+    put(0, 1, 0x0000FF);
+    // Top right: the sums are 3, 7 and 1019, all rounded down.
+    put(318, 0, 0x0101FF);
+    put(319, 0, 0x0102FF);
+    put(318, 1, 0x0103FF);
+    put(319, 1, 0x0001FE);
+    // One pixel in each bottom corner.
+    put(0, 199, 0x040000);
+    put(319, 199, 0x000004);
+    std::vector<uint32_t> half = halved(image.data());
+    EXPECT_EQ(half[0], 0x3F3F3Fu);
+    EXPECT_EQ(half[159], 0x0001FEu);
+    EXPECT_EQ(half[99 * kFrameWidth], 0x010000u);
+    EXPECT_EQ(half[99 * kFrameWidth + 159], 0x000001u);
+    EXPECT_EQ(std::count(half.begin(), half.end(), 0u), kFramePixels - 4);
+}
+
+TEST_F(WindowConverters, HalfSizeFillsExactlyItsPicture) {
+    randomFrame();
+    convertPixelDouble(frame.data(), 0);
+    std::vector<uint32_t> out(kFramePixels + 1, 0xDEADBEEF);
+    halveWindowImage(windowImage, out.data());
+    EXPECT_EQ(out[kFramePixels - 1], pixel(159, 99));
+    EXPECT_EQ(out[kFramePixels], 0xDEADBEEFu);
 }
 
 TEST_F(WindowConverters, PixelDoubleAndGreyBlocks) {
@@ -37,6 +89,9 @@
             ASSERT_EQ(screen(2 * x, 2 * y), p);
             ASSERT_EQ(screen(2 * x + 1, 2 * y + 1), p);
         }
+    // Every block is one colour, so half size gives the FrameBuffer back.
+    std::vector<uint32_t> half = halved();
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), frame.begin()));
     convertGreyBlocks(frame.data(), 0);
     uint32_t p = pixel(7, 9);
     uint32_t g = static_cast<uint32_t>(redOf(p) + greenOf(p) + blueOf(p)) / 3;
@@ -72,6 +127,12 @@
     EXPECT_EQ(pixel(159, 0), avg2(at(159, 0), at(0, 1)));
     EXPECT_EQ(pixel(0, 0), avg2(at(0, 0), at(1, 0)));
     EXPECT_EQ(pixel(0, 1), at(0, 1));
+    std::vector<uint32_t> half = halved();
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(half[y * kFrameWidth + x], blockMean(x, y)) << x << "," << y;
+    // The black top line is half of each block in the first row: no channel passes 127.
+    for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(half[x] & 0x808080, 0u) << x;
 }
 
 TEST_F(WindowConverters, DebugViewIsUpsideDown) {
@@ -79,6 +140,10 @@
     convertDebugView(frame.data(), 0);
     EXPECT_EQ(screen(0, 199), 0u); // debugImage's first row is the bottom line
     EXPECT_EQ(screen(5, 0), 199u * 320 + 5);
+    // Half size stays upside down, and no channel's remainder leaks into the next.
+    std::vector<uint32_t> half = halved();
+    EXPECT_EQ(half[99 * kFrameWidth], 0x20u); // 0, 1, 0x140, 0x141
+    EXPECT_EQ(half[0], 0xF7A0u);              // 0xF780, 0xF781, 0xF8C0, 0xF8C1
 }
 
 TEST_F(WindowConverters, PalettePairs) {
@@ -98,6 +163,9 @@
     EXPECT_EQ(screen(3, 1), 0u);
     EXPECT_EQ(screen(0, 3), 0xFFFFFFu); // x = 0, bottom row: high
     EXPECT_EQ(screen(1, 0), 0u);
+    // Two black and two white pixels in every 2 x 2: half size is the flat grey again.
+    std::vector<uint32_t> half = halved();
+    EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](uint32_t p) { return p == 0x7F7F7F; }));
     // Only odd FrameBuffer rows count: change an even row, nothing moves.
     std::vector<uint32_t> before(windowImage, windowImage + kWindowPixels);
     for (int x = 0; x < kFrameWidth; ++x) frame[2 * kFrameWidth + x] = 0xFF0000;
